The feedback and settings dialogs are checked from the keyboard only at the end of one long test, after the whole interview and the plan screen. A fatal failure earlier in that test leaves both dialogs unchecked, and the test never opens them from the greeting. We want each dialog also checked on its own from the greeting, with the same strictness and its accessible tree kept in the artifacts. Afterwards the conversation must be untouched, and the first answer must still go through. The long run from greeting to setting must stay, with no check lost.

The keyboard-only test is one body that starts the app, answers every question, accepts the read-back, reads the plan screen, sends feedback and finally changes the report setting. The dialog parts depend on everything before them. They reuse the `tree` and `dialog` variables declared earlier, the shared `artifacts` string, and the focus left behind by the previous part.

That dependence has a practical cost. An `ASSERT_TRUE` that fails while waiting for "Next steps" ends the test, so nothing is learned about the feedback dialog or the settings dialog. Both would then go unchecked because of a fault that has nothing to do with them. A person can also open either dialog before answering anything, and this test never takes that route.

I want the dialog checks to exist once and to run from two starting points. The natural shape is a set of free functions taking `App&`, one for each stage of the present test. `answer_up_to_the_plan` covers the interview and the read-back, `read_the_plan` covers the plan screen, `send_feedback` covers the feedback dialog, and `always_allow_reports` covers the setting. The long test then becomes a short sequence of these calls.

The obvious alternative is to copy the dialog blocks into new tests. That would leave two lists of expected tab stops to maintain, and they would drift apart. Another option is to cut the long test into separate tests and drop the continuous run. I reject that as well, because the continuous run proves that focus survives from one screen to the next.

The functions contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Without more care, a failed `send_feedback` would return and the test would go on pressing keys in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the single body does today. The functions return `void`, as those assertions require.

Each dialog function needs a clear precondition, because the route to its button differs by screen. I make it the caller's job to put the focus on the opener, so the function begins by pressing Return. From the greeting, `tab_to` finds the button. In the long run, Shift+Tab from "Feedback" has to land on "Settings", and I check that landing directly. The present code sends Shift+Tab and Return together and looks only at the second result.

The focus checks on opening and closing also become a little stricter. Today the code presses Return, asserts that a focused object came back, and compares only its name with "Looks and feel". Through `focus_after`, which the settings part already uses for its arrow and Tab keys, the comparison covers role and name together. The expected value is now `radio button "Looks and feel"`, the same text that the feedback round already lists as a stop.

Take the return to the opener as an example. If closing the dialog left the focus on a panel that happened to be named "Feedback", the present comparison would see the name "Feedback" and pass. The new comparison would see `panel "Feedback"` where it wants `push button "Feedback"`, and it would fail. When the focus is on the right button, both forms pass.

I also want `send_feedback` to confirm that its dialog has left the tree once the focus is back on the button. The settings part already waits for its own dialog to go, so this brings the two into line. I use `wait_for` rather than a single read, since the tree may lag slightly behind the focus.

The two new cases should show more than that a dialog opens. They record the log's lines before the dialog, which must be a single line at the greeting, and compare the log with them afterwards. Requiring exactly one line matters, because two empty lists would also be equal and the comparison would prove nothing. Then Tab has to reach the composer, and sending the name has to leave three lines, the second being `NAME + " " + NAME`.

The count of three follows from how the log grows: one line for the greeting, one for the person's words and one for the reply. If a dialog wrote something into the log, the comparison with the greeting would fail before the name is typed. If closing a dialog left the page unable to take an answer, the step that tabs to the composer or the one that sends the name would fail instead.

The kept trees need some attention. The present code writes `accessible-tree-feedback.txt` and `accessible-tree-settings.txt`, and a second test writing the same names would overwrite them. Each dialog function therefore takes the name to keep its tree under, and the greeting cases use `greeting-feedback` and `greeting-settings`. A small `keep_tree` helper creates the folder and builds the path, so a test run alone does not depend on another having made the folder. The existing file names stay as they are.

On the plan screen I add one check to the round of stops: "Settings" and "Feedback" must both be among them. The present lines only require at least six stops, which six unrelated controls would satisfy. The long run already reaches both buttons with Tab and Shift+Tab, so this states something the later steps rely on, and a missing button is reported where the screen is read.

The main assumption is that the dialogs behave at the greeting as they do on the plan screen: same controls, same first focus, and feedback accepted before any answer. That is probably so, since the same buttons open them and the feedback checks concern only the kind, the note and the picture. Each new case starts its own app, so the feedback case sends exactly one feedback request and the settings case begins with the setting on "Ask each time". The price is two more app starts, which is small beside a full interview.

@@ -48,10 +48,26 @@
   return line;
 }
 
+// Keeps a tree in the artifacts, as accessible-tree-<kept_as>.txt.
+void keep_tree(const json& node, const std::string& kept_as) {
+  std::filesystem::create_directories(ARTIFACTS);
+  std::ofstream(std::string(ARTIFACTS) + "/accessible-tree-" + kept_as + ".txt")
+      << short_tree(node);
+}
+
 // The live list under the document: the conversation log.
 std::optional<json> log_of(const json& tree) {
   return first(tree,
                [](const json& n) { return role(n) == "list" && attr(n, "live") == "polite"; });
+}
+
+// What each line of the conversation log reads, in order; empty when there is no log.
+std::vector<std::string> log_lines(const json& tree) {
+  std::vector<std::string> lines;
+  if (const auto log = log_of(tree)) {
+    for (const auto& item : all(*log, is("list item"))) lines.push_back(name(item));
+  }
+  return lines;
 }
 
 // ---- the running app ----
@@ -188,8 +204,7 @@
     EXPECT_FALSE(label.empty()) << "row " << i << " reads " << short_tree(terms[i]);
     EXPECT_EQ(text(values[i]), "To decide");
   }
-  std::filesystem::create_directories(ARTIFACTS);
-  std::ofstream(std::string(ARTIFACTS) + "/accessible-tree-greeting.txt") << short_tree(tree);
+  keep_tree(tree, "greeting");
 
   EXPECT_EQ(app.quit(), 0);
 }
@@ -288,17 +303,14 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
-// The whole app from the keyboard alone, the tree read at each new screen: the interview, the
-// read-back, the plan screen, a feedback note with a picture, and the report setting changed.
-// Every key that moves the focus is checked where it lands, so a step gone astray fails there.
-TEST(Accessibility, KeyboardOnlyFromTheGreetingToThePlanFeedbackAndTheSetting) {
-  App app;
-  if (app.port_taken()) GTEST_SKIP() << "port " << APP_PORT << " is taken on this machine";
-  ASSERT_TRUE(app.start());
-  app.tree();
-  std::filesystem::create_directories(ARTIFACTS);
-  const std::string artifacts = ARTIFACTS;
-
+// ---- the steps of the keyboard-only tests ----
+
+// Each step reads the tree at the screen it meets and checks where its keys move the focus. One
+// that cannot go on fails fatally, which ends only the step: call it in ASSERT_NO_FATAL_FAILURE.
+
+// From the greeting through the interview to the read-back, and "That's right" to it: the plan is
+// asked for once.
+void answer_up_to_the_plan(App& app) {
   app.say(NAME);
   for (const auto& answer : ANSWERS) app.say(answer);
 
@@ -315,8 +327,11 @@
   ASSERT_TRUE(wait_for([&] { return app.recorder().count("/v1/plan") == 1; }, 60s));
   EXPECT_EQ(app.recorder().count("/v1/interview"), turns + 1);
   ASSERT_TRUE(app.settle());
-
-  // The plan screen: its title, the two sections and the steps.
+}
+
+// The plan screen: its title, the two sections and the steps, then the round of its controls.
+void read_the_plan(App& app) {
+  json tree;
   ASSERT_TRUE(wait_for(
       [&] {
         tree = app.tree();
@@ -324,7 +339,7 @@
       },
       60s))
       << short_tree(tree);
-  std::ofstream(artifacts + "/accessible-tree-plan.txt") << short_tree(tree);
+  keep_tree(tree, "plan");
   auto title =
       first(tree, [](const json& n) { return role(n) == "heading" && attr(n, "level") == "1"; });
   ASSERT_TRUE(title.has_value());
@@ -338,18 +353,22 @@
   for (const auto& step : step_items) EXPECT_FALSE(name(step).empty());
   auto plan_stops = round_trip(app, "Tab", "plan screen");
   EXPECT_GE(plan_stops.size(), 6u);
-
+  // The openers of both dialogs are among them.
+  for (const std::string opener : {"push button \"Settings\"", "push button \"Feedback\""}) {
+    EXPECT_NE(std::find(plan_stops.begin(), plan_stops.end(), opener), plan_stops.end()) << opener;
+  }
   // Saving the plan by keyboard through the folder chooser is the whole-interview test's.
-
-  // Feedback: a kind, a note, the picture, Send.
-  ASSERT_TRUE(app.tab_to("push button", "Feedback"));
-  auto opened = app.keys({"Return"});
-  tree = app.tree();
-  auto dialog = first(tree, is("dialog", "Send feedback"));
+}
+
+// With the focus on the Feedback button, on whatever screen: a kind, a note, the picture, Send,
+// and back to the button. The dialog's tree is kept in the artifacts under `kept_as`.
+void send_feedback(App& app, const std::string& kept_as) {
+  const auto opened = focus_after(app, "Return");
+  auto tree = app.tree();
+  const auto dialog = first(tree, is("dialog", "Send feedback"));
   ASSERT_TRUE(dialog.has_value()) << short_tree(tree);
-  std::ofstream(artifacts + "/accessible-tree-feedback.txt") << short_tree(*dialog);
-  ASSERT_TRUE(opened.is_array() && opened[0]["focused"].is_object());
-  EXPECT_EQ(name(opened[0]["focused"]), "Looks and feel") << "the focus moved into the dialog";
+  keep_tree(*dialog, kept_as);
+  ASSERT_EQ(opened, "radio button \"Looks and feel\"") << "the focus moved into the dialog";
   auto feedback_stops = round_trip(app, "Tab", "feedback dialog");
   EXPECT_EQ(feedback_stops,
             (std::vector<std::string>{
@@ -386,18 +405,22 @@
     EXPECT_TRUE(seen.body.value("picture", "").starts_with("iVBORw0KGgo")) << "a PNG";
   }
   EXPECT_TRUE(wait_for([&] { return first(app.tree(), is("push button", "Close")).has_value(); }));
-  auto closed = app.keys({"Return"});
-  ASSERT_TRUE(closed.is_array() && closed[0]["focused"].is_object());
-  EXPECT_EQ(name(closed[0]["focused"]), "Feedback") << "the focus went back to the opener";
-
-  // Settings: the arrow moves the choice to "Always allow", which is stored at once.
-  auto settings = app.keys({"shift+Tab", "Return"});
-  ASSERT_TRUE(settings.is_array() && settings.size() == 2 && settings[1]["focused"].is_object());
-  EXPECT_EQ(name(settings[1]["focused"]), "Ask each time");
-  tree = app.tree();
-  dialog = first(tree, is("dialog", "Settings"));
+  ASSERT_EQ(focus_after(app, "Return"), "push button \"Feedback\"")
+      << "the focus went back to the opener";
+  EXPECT_TRUE(
+      wait_for([&] { return !first(app.tree(), is("dialog", "Send feedback")).has_value(); }));
+}
+
+// With the focus on the Settings button, on whatever screen: the arrow moves the choice to
+// "Always allow", which is stored at once, and Done goes back to the button. The dialog's tree is
+// kept in the artifacts under `kept_as`.
+void always_allow_reports(App& app, const std::string& kept_as) {
+  const auto opened = focus_after(app, "Return");
+  const auto tree = app.tree();
+  const auto dialog = first(tree, is("dialog", "Settings"));
   ASSERT_TRUE(dialog.has_value()) << short_tree(tree);
-  std::ofstream(artifacts + "/accessible-tree-settings.txt") << short_tree(*dialog);
+  keep_tree(*dialog, kept_as);
+  ASSERT_EQ(opened, "radio button \"Ask each time\"") << "the focus moved into the dialog";
   EXPECT_EQ(round_trip(app, "Tab", "settings dialog"),
             (std::vector<std::string>{"push button \"Done\"", "radio button \"Ask each time\""}));
   // The round ended on Done.
@@ -415,6 +438,61 @@
   ASSERT_EQ(focus_after(app, "Tab"), "push button \"Done\"");
   EXPECT_EQ(focus_after(app, "Return"), "push button \"Settings\"") << "back to the opener";
   EXPECT_TRUE(wait_for([&] { return !first(app.tree(), is("dialog", "Settings")).has_value(); }));
+}
+
+// After a dialog opened from the greeting has closed: the log reads as it did before, and Tab
+// comes to the composer, where the name is taken and answered.
+void begin_after_the_dialog(App& app, const std::vector<std::string>& greeting) {
+  EXPECT_EQ(log_lines(app.tree()), greeting) << "the dialog left the conversation alone";
+  ASSERT_TRUE(app.tab_to("entry", "Your answer"));
+  app.say(NAME);
+  const auto tree = app.tree();
+  const auto lines = log_lines(tree);
+  ASSERT_EQ(lines.size(), greeting.size() + 2) << short_tree(tree);
+  EXPECT_EQ(lines[greeting.size()], NAME + " " + NAME);
+}
+
+// ---- the keyboard-only tests ----
+
+// The whole app from the keyboard alone, the tree read at each new screen: the interview, the
+// read-back, the plan screen, a feedback note with a picture, and the report setting changed.
+TEST(Accessibility, KeyboardOnlyFromTheGreetingToThePlanFeedbackAndTheSetting) {
+  App app;
+  if (app.port_taken()) GTEST_SKIP() << "port " << APP_PORT << " is taken on this machine";
+  ASSERT_TRUE(app.start());
+  app.tree();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_plan(app));
+  ASSERT_NO_FATAL_FAILURE(read_the_plan(app));
+  ASSERT_TRUE(app.tab_to("push button", "Feedback"));
+  ASSERT_NO_FATAL_FAILURE(send_feedback(app, "feedback"));
+  ASSERT_EQ(focus_after(app, "shift+Tab"), "push button \"Settings\"");
+  ASSERT_NO_FATAL_FAILURE(always_allow_reports(app, "settings"));
+  EXPECT_EQ(app.quit(), 0);
+}
+
+// The dialogs do not wait for a plan: each works before the first answer, and the interview
+// begins after it as it would have without it.
+TEST(Accessibility, KeyboardOnlyFeedbackFromTheGreetingLeavesTheConversationAlone) {
+  App app;
+  if (app.port_taken()) GTEST_SKIP() << "port " << APP_PORT << " is taken on this machine";
+  ASSERT_TRUE(app.start());
+  const auto greeting = log_lines(app.tree());
+  ASSERT_EQ(greeting.size(), 1u);
+  ASSERT_TRUE(app.tab_to("push button", "Feedback"));
+  ASSERT_NO_FATAL_FAILURE(send_feedback(app, "greeting-feedback"));
+  ASSERT_NO_FATAL_FAILURE(begin_after_the_dialog(app, greeting));
+  EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(Accessibility, KeyboardOnlySettingFromTheGreetingLeavesTheConversationAlone) {
+  App app;
+  if (app.port_taken()) GTEST_SKIP() << "port " << APP_PORT << " is taken on this machine";
+  ASSERT_TRUE(app.start());
+  const auto greeting = log_lines(app.tree());
+  ASSERT_EQ(greeting.size(), 1u);
+  ASSERT_TRUE(app.tab_to("push button", "Settings"));
+  ASSERT_NO_FATAL_FAILURE(always_allow_reports(app, "greeting-settings"));
+  ASSERT_NO_FATAL_FAILURE(begin_after_the_dialog(app, greeting));
   EXPECT_EQ(app.quit(), 0);
 }
 
